When a pedometer data test fails, the log says too little to explain it. The tests that expect a decoded reading should print, on failure, the block or named values that went in and the reading that came out. Today a comparison shows one number, and two block tests dereference the decoder's result without checking it, so a refused block is undefined behaviour instead of a clean failure. The BCD encoder checks should report bytes in hex, because they currently appear as stray characters or decimals. Passing tests should print no such details, and what is checked must stay as strict.

The tests that decode a whole reading compare one field after another, and a failed QCOMPARE returns from the test function at once. The log then holds one actual value, one expected value and a line number. That is thin for this decoder, because the fields depend on each other: mvpa60 is the activity time less the nine stored bands. A wrong mvpa60 can come from a misread activity time, from any band, or from the subtraction itself, and the log cannot tell these apart.

The second weakness is in stepsIgnoreByteThree and bandsBeyondActivityGiveNegativeSixtyBand. initWithData returns a std::optional, and both tests use operator-> on it without looking inside first. If the decoder ever refused a 48-byte block, these tests would have undefined behaviour: a crash, or a comparison against garbage. Neither names the real cause. sampleBlockDecodes already has QVERIFY(data) for this, so the other two should follow it.

The third weakness is in encodersWriteBcd. Qt Test prints a QByteArray with printable bytes as characters, so the expected bytes 01 23 45 77 come out as \x01#Ew. The fill byte 0x77, which is there to show what an encoder leaves alone, turns into the letter w. The bcdEncode check has a similar problem, because it compares ints: the expected 0x59 is printed as 89. An encoder that wrongly returned its argument would be logged as 59 against 89, which makes the wrong value look like the right one.

For the readings, I want one report per row that holds the input and the whole decoded result, and that is printed only if the row fails. cleanup() is the natural place, because Qt Test calls it after each row, and QTest::currentTestFailed() is meant to be asked there. Each test notes its input and result right after decoding, in a member called m_report, before any check can return. cleanup() prints the report if needed and always clears it, so a row cannot inherit text from the row before.

The alternative is to turn each check into QVERIFY2 with a handwritten message. That would repeat the same text at every check, and it would lose the actual and expected values that QCOMPARE prints by itself. Printing unconditionally from the test bodies would be simpler still, but it would bury a failure under output from passing rows. With the report in cleanup(), the existing comparisons of readings keep their form.

The order inside cleanup() matters. TestEnvironment captures console and system-log lines for as long as it lives, and I would have to check whether that capture also takes Qt messages. Resetting m_env first avoids the question: by the time qInfo runs, the environment is gone. The reset still happens for every row, whether it passed or failed.

A block is best shown as hex in groups of four bytes, each group led by its offset. The tests write their fields at offsets such as 8 and 12, so a reader can go straight from the test to the line in the report. One long run of 48 bytes would force the reader to count. The helper takes the optional itself and writes that the block was refused when it is empty, so the report is safe to build before QVERIFY(data) runs.

Take the test with 60 s of activity and 100 s in the 80 band. Suppose the decoder clamped the remainder at zero. Under the present lines the log gives 0 against -40 and no more. With the report, the group at offset 8 reads 00 01 00 00 and the group at offset 12 reads 00 01 40 00, followed by actTime 60 and a band list that starts with 0 and 100. The inputs and both operands are visibly right, so only the subtraction can be at fault.

For the map form, QDebug can already write a QVariantMap into a QString, including the type of each value. The type is useful because the rows mix ints and doubles, and rounding and clamping depend on what came in. If steps of -3.7 gave -4, the present log shows -4 against -3 with the row name. The report would add the map with its double value and the other decoded fields, which shows whether anything else moved as well.

readTimeKeepsItsForm decodes three maps in one function, so its report has to follow the reading under test. Each call that notes values replaces the whole text instead of appending to it, and each map gets a name so that the same object is decoded and reported. The report also states whether the read time is text, a date or absent. A failed QVERIFY on readTimeIsText() says only that the result is false, so this line fills a real gap.

In encodersWriteBcd I compare the bytes through toHex with a space as separator. The check stays exactly as strict, since two byte arrays have the same hex text only if they are equal. A failure then reads as 01 23 45 77 against whatever was written, and the result of bcdEncode(59) is compared with the text 59. No report is needed there, because the compared bytes already are the whole story.

No new check can fail with the program as it stands. The two added QVERIFY(data) lines hold because both blocks are 48 bytes long, and initWithData refuses only other sizes. The report helpers read through the public accessors of PedometerData and change nothing in it. I would not write a test for the report itself: it appears only when a test fails, so the sensible way to look at it is to break one expected value locally and read the output.

@@ -19,7 +19,14 @@
     // Qt Test calls init() and cleanup() around each row, not just each function, so no row sees
     // the environment of the one before.
     void init() { m_env = std::make_unique<TestEnvironment>(); }
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        // The environment captures log lines, so it goes before the report is printed.
+        m_env.reset();
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo("Failed with %s", m_report.constData());
+        m_report.clear();
+    }
 
     void bcdDecode_data();
     void bcdDecode();
@@ -36,7 +43,46 @@
     void encodersWriteBcd();
 
 private:
+    // Every field of a reading, since a failed comparison shows only one of them.
+    static QByteArray readingDump(const PedometerData& data)
+    {
+        const PedometerData::Fields& fields = data.fields();
+        const QList<double> bands{fields.mvpa60, fields.mvpa80, fields.mvpa90, fields.mvpa100,
+                                  fields.mvpa110, fields.mvpa120, fields.mvpa130, fields.mvpa140,
+                                  fields.mvpa150, fields.mvpa160};
+        QString text;
+        QDebug(&text).nospace()
+            << "\n  step " << fields.step << ", spm " << int(fields.spm) << ", userID " << fields.userID
+            << "\n  mvpa " << fields.mvpa << ", actTime " << fields.actTime
+            << "\n  mvpa60, then mvpa80 to mvpa160: " << bands;
+        if (data.readTimeIsText())
+            text += "\n  read time as text: " + data.readTimeText();
+        else if (data.hasReadTime())
+            text += "\n  read time as date: " + data.readTimeDate().toString(Qt::ISODate);
+        else
+            text += "\n  no read time";
+        return text.toUtf8();
+    }
+
+    // The block goes in as hex, four bytes a line, each line led by the offset of its first byte.
+    void noteBlock(const QByteArray& block, const std::optional<PedometerData>& data)
+    {
+        m_report = "block:";
+        for (int offset = 0; offset < block.size(); offset += 4)
+            m_report += "\n  " + QByteArray::number(offset) + ": " + block.mid(offset, 4).toHex(' ');
+        m_report += data ? readingDump(*data) : QByteArray("\n  refused by the decoder");
+    }
+
+    void noteValues(const QVariantMap& values, const PedometerData& data)
+    {
+        QString text;
+        QDebug(&text).nospace() << values;
+        m_report = "values: " + text.toUtf8() + readingDump(data);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
+    // What the running row decoded last; cleanup() prints it if the row failed.
+    QByteArray m_report;
 };
 
 void TestPedometerData::bcdDecode_data()
@@ -89,6 +135,7 @@
     // The user number 17 and the spm value 4 are handed in beside the block; they are not read
     // from it.
     const auto data = PedometerDataDecoder::initWithData(block, 17, 4);
+    noteBlock(block, data);
     QVERIFY(data);
     QCOMPARE(data->step(), 12345);
     QCOMPARE(data->userID(), qint64(17));
@@ -115,7 +162,10 @@
     // A nonzero fourth byte would change the count if it were read; the steps come from 01 23 45
     // alone.
     block[3] = char(0x99);
-    QCOMPARE(PedometerDataDecoder::initWithData(block, 1, 0)->step(), 12345);
+    const auto data = PedometerDataDecoder::initWithData(block, 1, 0);
+    noteBlock(block, data);
+    QVERIFY(data);
+    QCOMPARE(data->step(), 12345);
 }
 
 void TestPedometerData::bandsBeyondActivityGiveNegativeSixtyBand()
@@ -124,6 +174,8 @@
     PedometerDataDecoder::bcdEncodeDouble(60, block, 8);   // activity 60 s
     PedometerDataDecoder::bcdEncodeDouble(100, block, 12); // band 80: 100 s
     const auto data = PedometerDataDecoder::initWithData(block, 1, 0);
+    noteBlock(block, data);
+    QVERIFY(data);
     // The remainder is not clamped at zero: 60 - 100 = -40.
     QCOMPARE(data->mvpa60(), -40.0);
 }
@@ -174,6 +226,7 @@
     QFETCH(int, spm);
     QFETCH(double, mvpa);
     const auto data = PedometerDataDecoder::initWithKYTData(values);
+    noteValues(values, data);
     QCOMPARE(data.step(), steps);
     QCOMPARE(int(data.spm()), spm);
     QCOMPARE(data.mvpa(), mvpa);
@@ -185,17 +238,24 @@
 {
     // The read time keeps the type it came with: a string is held as text, a QDateTime as a date,
     // and a map without epromDate leaves it unset.
-    const auto text = PedometerDataDecoder::initWithKYTData({{"epromDate", "2015-03-09 09:30:00"}, {"actTime", 600}});
+    const QVariantMap textValues{{"epromDate", "2015-03-09 09:30:00"}, {"actTime", 600}};
+    const auto text = PedometerDataDecoder::initWithKYTData(textValues);
+    noteValues(textValues, text);
     QVERIFY(text.readTimeIsText());
     QCOMPARE(text.readTimeText(), QStringLiteral("2015-03-09 09:30:00"));
     QCOMPARE(text.actTime(), 600.0);
 
     const QDateTime when(QDate(2015, 3, 9), QTime(10, 15));
-    const auto date = PedometerDataDecoder::initWithKYTData({{"epromDate", when}});
+    const QVariantMap dateValues{{"epromDate", when}};
+    const auto date = PedometerDataDecoder::initWithKYTData(dateValues);
+    noteValues(dateValues, date);
     QVERIFY(!date.readTimeIsText());
     QCOMPARE(date.readTimeDate(), when);
 
-    QVERIFY(!PedometerDataDecoder::initWithKYTData({{"mvpa160", 3}}).hasReadTime());
+    const QVariantMap undatedValues{{"mvpa160", 3}};
+    const auto undated = PedometerDataDecoder::initWithKYTData(undatedValues);
+    noteValues(undatedValues, undated);
+    QVERIFY(!undated.hasReadTime());
 }
 
 void TestPedometerData::encodersWriteBcd()
@@ -204,11 +264,12 @@
     // fourth.
     QByteArray block(48, '\x77');
     PedometerDataDecoder::bcdEncodeInt(12345, block, 0);
-    QCOMPARE(block.left(4), QByteArray("\x01\x23\x45\x77", 4));
+    // Compared as hex text: a failure would otherwise print 0x23 as # and 0x77 as w.
+    QCOMPARE(block.left(4).toHex(' '), QByteArray("01 23 45 77"));
     PedometerDataDecoder::bcdEncodeDouble(4321, block, 4);
     // 4321 s is 1 h 12 min 1 s, hence 01 12 01.
-    QCOMPARE(block.mid(4, 4), QByteArray("\x01\x12\x01\x77", 4)); // the fraction byte keeps its value
-    QCOMPARE(int(PedometerDataDecoder::bcdEncode(59)), 0x59);
+    QCOMPARE(block.mid(4, 4).toHex(' '), QByteArray("01 12 01 77")); // the fraction byte keeps its value
+    QCOMPARE(QByteArray(1, char(PedometerDataDecoder::bcdEncode(59))).toHex(), QByteArray("59"));
 }
 
 QTEST_GUILESS_MAIN(TestPedometerData)
